The tests for partly filled rects leave two gaps. Vertical fills are checked only by area, so a fill that keeps the wrong edge would still pass. The fill-amount cases always sweep radial fills clockwise, so a painter that ignored the direction would go unnoticed.

Please cover counter-clockwise radial fills for area, and check which side of the rect a quarter sweep from the bottom covers in either direction. Also check where the edges of a vertical fill lie when it starts from the bottom and from the top. UI images fill this way, and a wrong side is plainly visible to players.

The fill-amount test builds every `QuadFill` from a table row, but it passes a literal `true` as the last member, which is `clockwise`. A row can therefore choose the method, the amount and the origin, while the sweep direction is fixed. `QuadFill` offers that flag to callers, and a counter-clockwise radial fill is a legitimate request that this table cannot express.

The second problem is the quantity being measured. `area` reduces an outline to one number, and that number is the same for a shape and its mirror image. The row `{M::Vertical, 0.5f, 0, 5000}` shows this well. Half of the 100 by 100 square is 5000 whether the bottom half or the top half is kept, so the row passes even if the origin is read the wrong way round. The same holds for a quarter sweep, which has an area of 2500 on either side of its starting edge.

The two gaps need different remedies. For the table, I give `Case` a `clockwise` member that defaults to `true` and place it last. The present rows then keep their text and their meaning, and only the new rows spell out `false`. Making the flag mandatory would force a change to every row for no gain. I also add the direction to the failure message, because otherwise a failing row for 0.25 from origin 0 could not be told apart from its clockwise twin.

The new rows mirror amounts and origins that the table already has: 0.25 from the bottom, 0.125 from the right and 0.875 from the left. Turning the sweep round reflects the wedge and leaves its size alone, so the expected areas are again 2500, 1250 and 8750. These amounts stop at multiples of 45 degrees, where the area of the square is still proportional to the amount. An amount such as 0.1 would need its own trigonometry, so I stay with the multiples.

Area cannot settle which side is covered, so I want a helper that returns the bounding rect of the corners. `Rect` already has the right form, with its lower left corner and a size, and both new tests can read edges from it. A separate minimum loop per edge would be repetitive, since I look at left, right, bottom and top edges. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. An empty outline has no first corner to start from, so it gives a zero rect. Each outline I check has at least one expected edge away from zero, so an empty result still fails.

For the vertical test I take a rect 10 wide and 100 high with its lower left corner at the origin, and an amount of 0.3. Origin 0 means the bottom and local y points up, so the kept part runs from y 0 to 30. Origin 1 means the top, so it runs from 70 to 100. If the two origins were swapped, the area would be 300 in both cases and `area` would accept it, whereas the edge checks would fail. An amount of 0.3 is also better here than 0.5, because it separates the fill amount from the remainder as well.

For the direction test I use the square centred on the origin and a quarter sweep from the bottom. Seen with y up, clockwise from the middle of the bottom edge leads towards the left, so x runs from -50 to 0. Counter-clockwise leads to the right, so x runs from 0 to 50. Suppose the flag were ignored: the counter-clockwise outline would start at x -50 instead of 0 and the test would fail, while the table row would still see 2500. Both sweeps stay in the lower half, so I also check that y starts at -50 and that the height is 50.

All of this can be tested on the outline alone, without a renderer. `visiblePolygon` is static and returns local coordinates, so the numbers follow directly from the rect and the fill. The sweep end is probably computed with floating-point trigonometry, so I compare edges with a tolerance of 0.01. That is far smaller than the 50 units that separate a right side from a wrong one.

@@ -5,6 +5,8 @@
  * point inside it and one outside.
  */
 #include "engine/sdl/QuadPainter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     return std::abs(twice) / 2;
 }
 
+/// Smallest rect that holds every corner; all zero for an empty polygon.
+Rect outlineBounds(const std::vector<QuadPainter::Corner>& poly) {
+    if (poly.empty()) return {};
+    Vec2 low = poly.front().pos, high = low;
+    for (const auto& c : poly) {
+        low = {std::min(low.x, c.pos.x), std::min(low.y, c.pos.y)};
+        high = {std::max(high.x, c.pos.x), std::max(high.y, c.pos.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
 TEST(QuadPainter, VisibleAreaFollowsTheFillAmount) {
     const Rect unit{-50, -50, 100, 100};
     struct Case {
@@ -35,6 +48,7 @@
         float amount;
         int origin;
         float expectedArea;
+        bool clockwise = true;
     };
     using M = QuadFill::Method;
     // The square's area is 10000, and a fill keeps that share of it. This holds for the radial
@@ -45,11 +59,15 @@
         {M::Vertical, 0.5f, 0, 5000},    {M::Radial360, 0.25f, 0, 2500},  {M::Radial360, 0.5f, 2, 5000},
         {M::Radial360, 0.125f, 1, 1250}, {M::Radial360, 0.875f, 3, 8750}, {M::Radial360, 1.0f, 0, 10000},
         {M::Radial360, 0.0f, 0, 0},      {M::Horizontal, -1.0f, 0, 0},
+        // Sweeping the other way mirrors the shape and keeps its area.
+        {M::Radial360, 0.25f, 0, 2500, false}, {M::Radial360, 0.125f, 1, 1250, false},
+        {M::Radial360, 0.875f, 3, 8750, false},
     };
     for (const Case& c : cases) {
-        QuadFill fill{c.method, c.amount, c.origin, true};
+        QuadFill fill{c.method, c.amount, c.origin, c.clockwise};
         EXPECT_NEAR(area(QuadPainter::visiblePolygon(unit, fill)), c.expectedArea, 1.0f)
-            << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin;
+            << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin
+            << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
 
@@ -60,6 +78,31 @@
     // and fail.
     for (auto& c : poly) minX = std::min(minX, c.pos.x);
     EXPECT_NEAR(minX, 70, 1e-3);
+}
+
+TEST(QuadPainter, VerticalFillKeepsTheEdgeItStartsFrom) {
+    const Rect tall{0, 0, 10, 100};
+    const QuadFill fromBottom{QuadFill::Method::Vertical, 0.3f, 0, true};
+    const QuadFill fromTop{QuadFill::Method::Vertical, 0.3f, 1, true};
+    const Rect bottom = outlineBounds(QuadPainter::visiblePolygon(tall, fromBottom));
+    EXPECT_NEAR(bottom.y, 0, 1e-2);
+    EXPECT_NEAR(bottom.y + bottom.height, 30, 1e-2);
+    const Rect top = outlineBounds(QuadPainter::visiblePolygon(tall, fromTop));
+    EXPECT_NEAR(top.y, 70, 1e-2);
+    EXPECT_NEAR(top.y + top.height, 100, 1e-2);
+}
+
+TEST(QuadPainter, RadialFillSweepsTheWayItIsTold) {
+    const Rect unit{-50, -50, 100, 100};
+    // With y up, clockwise from the bottom leads to the left and counter-clockwise to the right.
+    for (bool clockwise : {true, false}) {
+        const QuadFill quarter{QuadFill::Method::Radial360, 0.25f, 0, clockwise};
+        const Rect swept = outlineBounds(QuadPainter::visiblePolygon(unit, quarter));
+        EXPECT_NEAR(swept.x, clockwise ? -50 : 0, 1e-2) << "clockwise " << clockwise;
+        EXPECT_NEAR(swept.x + swept.width, clockwise ? 0 : 50, 1e-2) << "clockwise " << clockwise;
+        EXPECT_NEAR(swept.y, -50, 1e-2) << "clockwise " << clockwise;
+        EXPECT_NEAR(swept.height, 50, 1e-2) << "clockwise " << clockwise;
+    }
 }
 
 class OffscreenDrawing : public ::testing::Test {
